Turning off the status bar's console sink while the bar is suspended leaves the old title in the host terminal's window. The empty title that should remove it is dropped during suspension, and later updates no longer reach the console, so a stale status stays there indefinitely. The removal should be remembered and carried out by the first update after the bar resumes that finds the console connected. If the sink is turned back on before then, the waiting removal should be dropped. Switching the sink while the bar is not suspended should write what it writes today.

supervisor_status_bar_set_console removes the old title before it changes the setting. If ever_written is true, it mutes the display, calls supervisor_status_bar_clear and restores the display. It then stores the new value in console_enabled and calls supervisor_status_bar_update. That works while the bar is active, but supervisor_status_bar_clear prints its sequence only if suspended is false. During suspension the call does nothing and leaves no trace that a title still has to be removed.

The update that follows does not make up for this. An update during suspension is kept as a dirty mark, so the bar is redrawn after resume, but by then console_enabled is false. In supervisor_status_bar_update, to_console is console_enabled && serial_connected(), which is false, so the line does not go to the console. The case is reachable, because the sink is a property that Python code can set, and the supervisor suspends the bar around the start-up file and at other points in its main sequence.

Take ever_written true, console_enabled true and suspended true, then a call with enabled false. Under the present lines no bytes reach the console, console_enabled becomes false, and after resume the redraw skips the console, so the old title stays. Under the new lines the same call sets console_clear_pending to true. The first update after resume that finds the console connected writes the empty title there and sets the mark back to false.

I considered letting the clear go out immediately even during suspension. Suspension exists to keep the bar's escape sequences out of the output for a while, so that would defeat it. I also considered making supervisor_status_bar_clear itself remember every suppressed call. It is a public function with no notion of which sink the caller means, and replaying it later could blank a title that is still wanted. The need comes from the sink change, so the mark belongs in supervisor_status_bar_set_console, and a comment on the clear function says that it keeps nothing.

The waiting title is written from supervisor_status_bar_update rather than from the background callback. The supervisor also calls the update directly, and a direct call after resume should settle the mark as well. The call sits just after ever_written is set, past the point where a suspended update has already returned, so supervisor_status_bar_clear does print when it is reached. No extra queueing is needed, since the sink change already leaves the bar dirty.

Two conditions apply when the waiting title is written. If serial_connected() is false, the mark stays set, because a sequence sent to nobody would use it up without removing anything; a later update tries again. Some other code may also have muted the console at that moment, so write_pending_console_clear enables the console for the one sequence and then restores the earlier setting. The display is muted through clear_console_title, which the immediate path shares, so only the console receives the empty title in both cases.

Turning the sink off and on again within one suspension has to cancel the wait. With enabled false the mark becomes true; with enabled true the assignment makes it false, and the redraw after resume replaces the old title when the console is connected. Today this sequence produces no empty title, and that remains so. Outside suspension the mark is always assigned false and the empty title is written before the setting changes, exactly as now, including when the sink is being turned on. If ever_written is false, there is no title to remove and the mark stays false. supervisor_status_bar_init resets the mark together with forced_dirty, so both kinds of waiting work start clean.

A test should write the bar once, suspend it, turn the console sink off and check that the console receives nothing. After resume and an update with the console connected, it should expect exactly one empty title on the console, none on the display, and no second one at the next update. Further cases should cover off and on within one suspension, an update while the console is disconnected followed by one while it is connected, and a sink change outside suspension.

@@ -13,9 +13,11 @@
 // Writes a status line as a window-title escape sequence to the console, the display or both,
 // muting the unwanted sink while it prints. Requests mark the line dirty and queue a background
 // callback, which redraws only if the bar is dirty and not suspended. An update during suspension
-// is kept as a dirty mark until resume queues the callback again.
+// is kept as a dirty mark until resume queues the callback again. If the console sink is turned off
+// during suspension, the removal of its title waits in the same way.
 bool suspended = false;
 bool forced_dirty = false;
+bool console_clear_pending = false;
 bool console_enabled = true;
 bool display_enabled = true;
 bool ever_written = false;
@@ -30,11 +32,32 @@
 
 void queue_update(void) { background_callback_add(&status_bar_callback, status_bar_background, nullptr); }
 
+// Only the console gets the empty title.
+void clear_console_title(void) {
+    bool display_was = serial_display_write_disable(true);
+    supervisor_status_bar_clear();
+    serial_display_write_disable(display_was);
+}
+
+// Writes the empty title that a sink change during suspension left waiting. Without a connected
+// console it goes on waiting for a later update.
+void write_pending_console_clear(void) {
+    if (!console_clear_pending || !serial_connected()) {
+        return;
+    }
+    console_clear_pending = false;
+    // A caller may have muted the console itself; the title has to reach it all the same.
+    bool console_was = serial_console_write_disable(false);
+    clear_console_title();
+    serial_console_write_disable(console_was);
+}
+
 } // namespace
 
 void supervisor_status_bar_init(void) {
     suspended = false;
     forced_dirty = false;
+    console_clear_pending = false;
 }
 
 void supervisor_status_bar_update(void) {
@@ -45,6 +68,7 @@
     // Cleared before printing, so a request made while the line is being written is not lost.
     forced_dirty = false;
     ever_written = true;
+    write_pending_console_clear();
     bool to_console = console_enabled && serial_connected();
     // The earlier sink settings are saved here and restored after the closing sequence, as a
     // caller may have muted a sink itself.
@@ -73,6 +97,7 @@
     queue_update();
 }
 
+// During suspension this writes nothing and keeps nothing for later.
 void supervisor_status_bar_clear(void) {
     if (!suspended) {
         kt_print_str(&kt_plat_print, "\x1b]0;\x1b\\");
@@ -86,12 +111,12 @@
         return;
     }
     // Without an earlier write there is no title to remove.
-    if (ever_written) {
-        // Only the console gets the empty title.
-        bool display_was = serial_display_write_disable(true);
-        supervisor_status_bar_clear();
-        serial_display_write_disable(display_was);
+    if (ever_written && !suspended) {
+        clear_console_title();
     }
+    // During suspension the empty title waits for an update after resume. Turning the sink on again
+    // drops a waiting one, since the redraw replaces the old title.
+    console_clear_pending = ever_written && suspended && !enabled;
     console_enabled = enabled;
     supervisor_status_bar_update();
 }
